CreateMap reports success once the shared block has its length, even when the system has too little shared memory to back it. The shortage then surfaces later, as a bus error that kills whichever program first touches an unbacked page. CreateMap should secure the block's memory up front where the system supports that, and return false, leaving no block behind, when the memory cannot be had.

CreateMap makes a fresh object with shm_open and then treats a zero result from ftruncate as proof that the block is usable. On Linux the object normally lives on a memory file system, where ftruncate only records a length and sets aside no pages. Pages are allocated on first touch, and if none are left at that moment the kernel has no return value to report through, so it sends SIGBUS. The process that receives the signal may be the program reading the block, which did nothing wrong.

The call that closes this gap is posix_fallocate, which allocates the whole range and returns an error number such as ENOSPC. I put it behind ftruncate in a small helper, ReserveBlock, so CreateMap still has one condition, and a failed reservation takes the existing branch that closes fd and unlinks the fresh name. Prefaulting in MapView with MAP_POPULATE would be weaker, because mmap does not report a failure to populate, and by then CreateMap has already answered true. Filling the block with zeros through a mapping would raise the very signal I want to avoid.

Take a Size of 67108864 when only 16 MiB of shared memory is free. Today ftruncate returns 0, created becomes true, and the crash waits for a write beyond what can be backed. With the reservation, posix_fallocate returns ENOSPC, ReserveBlock returns false, the descriptor is closed, the name is unlinked and created stays false. With a Size of 4096 and enough room, both calls return 0 and the block is accepted as it is now. The music player calls MapView only after CreateMap returns true, so it already copes with a refusal by running without a block.

Three error numbers need separate treatment. posix_fallocate returns its error instead of setting errno, and EINTR only means that a signal arrived, so the helper tries again. EINVAL and EOPNOTSUPP are how a file system says it lacks the operation. Offset 0 and a positive length rule out the other common reason for EINVAL, and refusing there would break systems where sharing works today, so those two answers keep the block with just its length. The late failure therefore remains possible on such systems. The other visible cost is that the full Size counts against shared memory as soon as CreateMap succeeds, instead of growing as pages are touched. The comment in the failure branch speaks only of a wrong length, so it has to mention missing memory too.

A test can open the object by name after a successful CreateMap and check with fstat that st_size equals Size and that st_blocks times 512 is at least Size; the second check should hold on a memory file system that supports the reservation. The shortage case is harder to pin down, since it needs a small, dedicated shared-memory mount; there the test should expect false and no object left under the name.

@@ -21,6 +21,22 @@
 using namespace platform;
 
 namespace {
+
+// Gives the fresh object its length and the memory behind it. ftruncate alone only records the
+// length: pages are found on first touch, and when none are left the program that touches the view
+// is killed by SIGBUS. Reserving them here turns that shortage into an ordinary failure.
+bool ReserveBlock(int Fd, off_t Length) {
+  if (ftruncate(Fd, Length) != 0) return false;
+  // posix_fallocate returns its error number and leaves errno alone.
+  int err = 0;
+  do {
+    err = posix_fallocate(Fd, 0, Length);
+  } while (err == EINTR);
+  // These two mean that the file system cannot reserve (the offset and length are valid); the
+  // block is then kept with its length only.
+  const bool unsupported = err == EINVAL || err == EOPNOTSUPP;
+  return err == 0 || unsupported;
+}
 
 // POSIX object names are "/" and one path component.
 bool ValidName(const std::string& Name) {
@@ -54,7 +70,7 @@
     // drops the held block and mutex.
     int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (ftruncate(fd, static_cast<off_t>(Size)) == 0) {
+      if (ReserveBlock(fd, static_cast<off_t>(Size))) {
         // A second call while holding a block keeps the first (the new name is a fresh one).
         if (FMapFd >= 0) {
           close(FMapFd);
@@ -65,7 +81,8 @@
         FMapName = name;
         created = true;
       } else {
-        // The fresh name is unlinked so that no object of the wrong length is left behind.
+        // The fresh name is unlinked so that no object of the wrong length, or without the memory
+        // to back it, is left behind.
         close(fd);
         shm_unlink(name.c_str());
       }
